Near its singular pressure, an aileron reversal can be missed or wrongly accepted at the finer resolutions, because zeros are compared with a singular pressure found at a coarser one. Eigenproblem zeros should be judged against their own resolution's singular pressure, so the reported reversal can be trusted.

The limit `singular` belongs to a count of terms and outlives the resolution that produced it. The eigenproblem version of `reversal` calls `singular_pressure(n)` only while `singular` is NaN, so the first resolution with a candidate fixes the limit for every later one. However, `singular_pressure(n)` is computed from this resolution's `W(n)`, just as the candidates are, so the pressure moves when `points` doubles. The strict test `start < singular` therefore compares a zero of one resolution with a pole of another.

This matters when the zero sits just under the pole. Suppose the first resolution gives 5000 Pa for `singular`, and the next one has its pole at 5020 Pa and a candidate at 5010 Pa. At present 5010 < 5000 is false, so the scan breaks and the function returns nothing. With the pressure recomputed, 5010 < 5020 holds and the candidate goes on to `polish`. The opposite error exists too: if the pole drops to 4950 Pa, a candidate at 4980 Pa passes the stale limit of 5000 Pa today, although it lies beyond the pole. With the new limit it is rejected.

I recompute the pressure whenever the eigenproblem has candidates, and I still store it through the reference. The alternative is to reset the values to NaN at each resolution, but then the `near` branch always fails its test and every resolution pays for the eigenproblem. That branch can live with a carried-over value, because it demands `*q < 0.9 * singular` and the zero moves by only a fraction of a percent between resolutions. I expect the pole to move by a similarly small amount. Zeros above that margin already fall through to the eigenproblem, which is exactly where the fresh value is needed. The extra cost is one more small eigenproblem, on that path only.

The comments that describe the pressure as computed once have to change with the code. With an empty candidate list the stored value stays as it is, which is harmless because the scan has nothing to compare. A test should take a wing whose reversal lies within a percent or so of the antisymmetric singular pressure, pass no `V_D`, and check that the max-term `V_R` is present at each resolution tried. Wings whose reversal is well below the pole should keep their values, since the `near` branch's arithmetic is unchanged.

@@ -158,15 +158,17 @@
     }
 
     // The lowest q > 0 where the n-term rolling moment has a simple zero, below the singular pressure
-    // (`singular`: that pressure, computed once per count of terms by the caller, NaN until then).
+    // (`singular`: that pressure as the eigenproblem last computed it for this count of terms, perhaps
+    // at an earlier resolution; NaN until then).
     // `near`: the last resolution's zero, from which Newton's method alone finds this one (it moves by
     // a fraction of a percent from one resolution to the next); the eigenproblem otherwise.
     std::optional<double> reversal(int n, std::optional<double> near, double& singular) const {
         if (near) {
             const std::optional<double> q = polish(*near, n);
             // The polished zero is kept only if it moved less than 1 % and lies below 0.9 of the
-            // singular pressure; while singular is still NaN this test fails and the eigenproblem
-            // decides.
+            // singular pressure, a margin that allows for a pressure from an earlier resolution. A
+            // zero closer to it, or a singular that is still NaN, fails this test and the
+            // eigenproblem decides.
             if (q && *q > 0.0 && std::abs(*q - *near) <= 1e-2 * *near && *q < 0.9 * singular)
                 return q;
         }
@@ -183,9 +185,9 @@
         const Eigen::EigenSolver<Matrix> solver(A, false);
         if (solver.info() != Eigen::Success) throw SolverError("the reversal eigenproblem did not converge");
         const std::vector<double> candidates = real_positive_pressures(solver.eigenvalues());
-        // The singular pressure is computed only when there is a candidate, and once per count of
-        // terms.
-        if (!candidates.empty() && std::isnan(singular)) singular = singular_pressure(n);
+        // The singular pressure moves with the resolution, as the candidates do, and the test below
+        // has no margin: it needs this resolution's own pressure, not one kept from a coarser one.
+        if (!candidates.empty()) singular = singular_pressure(n);
         for (const double start : candidates) {
             // Candidates at or past the singular pressure lie beyond divergence; the scan stops at
             // the first of them.
@@ -257,7 +259,7 @@
     std::vector<double> finest; // V_R with max_terms terms by resolution; NaN: none
     std::optional<ReversalValue> settled;
     // Both per-count caches carry over from one resolution to the next: the singular pressure is
-    // kept from the first resolution that computed it.
+    // kept from the last resolution whose eigenproblem had candidates.
     std::vector<double> singular(static_cast<std::size_t>(max_terms), std::numeric_limits<double>::quiet_NaN());
     std::vector<std::optional<double>> previous(static_cast<std::size_t>(max_terms)); // q_R of the last resolution
     for (int points = kFirstPoints; points <= kMaxPoints; points *= 2) {
